A launch subscription depends on the systemd user manager having accepted Subscribe. If that manager leaves the user bus or is replaced while the bus itself stays up, the subscription still reports itself as registered. The new manager was never asked for unit signals, so app launches can go uncounted with no sign of it. When the manager that accepted the subscription goes away, the subscription should stop counting as registered, with the usual log line for a lost bus, and register again through the usual retries. Wake subscriptions should behave as they do now.

The launches branch of connect() asks for two things: a match on UnitNew and the Subscribe call. It sets pending_ to 2 for their two answers. The comment there gives the reason for Subscribe: systemd sends unit signals only to subscribed clients. That makes the registration a piece of state inside one particular manager process, the one that owned org.freedesktop.systemd1 when the call arrived. The match lives in the bus daemon and outlasts that process, but the subscription need not.

Nothing in this branch notices when the name changes hands. If the user manager goes away and another takes the name while the bus keeps running, our connection stays healthy and both answers have long been received. registered() promises that events arrive, so it would go on being true while the new manager has no Subscribe from us. Host only increments a counter in its launch handler, so the effect there is a count that quietly stops growing. A manager may carry its subscribers across a re-execution, but I don't want the flag to rest on that.

The bus daemon already announces this through NameOwnerChanged, whose arguments are the name, the old owner and the new owner. I add a match for it with arg0 set to org.freedesktop.systemd1, so other clients coming and going on the user bus do not wake the thread. sd_bus_match_signal_async takes no argument filter, so I use sd_bus_add_match_async from the same library, with the same onAnswer for its reply. The watch counts as part of the registration, which raises pending_ to 3, and the comment that explains the counts has to say so too.

Order matters. The watch is requested before Subscribe on the same connection, so the daemon handles it first. If it were requested afterwards, a manager could accept Subscribe and vanish before the watch existed, and that loss would be missed. If requesting the watch fails outright, result is negative and Subscribe is skipped, just as it already is when the UnitNew match fails.

The handler only sets failed_, the flag an error reply to Subscribe probably sets as well. I still have to check that serve() leaves its loop on it and that run() then clears the registered flag and closes the connection. The alternative is to send Subscribe again on the open connection, which would save the first pause. It would also need its own handling of pending_, of the registered flag and of a manager that is not back yet, all of which a fresh connection gives for free. The price is that launches during the pause, one second by default, are not counted, and that a quick re-execution of the manager produces a lost line and a back line. The lost line will probably speak of the user bus rather than the manager, and I leave that text alone.

The old owner decides whether a change is a loss. Take a signal with the values "org.freedesktop.systemd1", ":1.3" and "". Under the present lines no match asks for it and the subscription stays registered. With the watch, the old owner ":1.3" is not empty, so failed_ becomes true. A direct handover from ":1.3" to ":1.9" counts the same way. With "" as old owner and ":1.9" as new owner, the manager is only just appearing, perhaps because our own Subscribe activated it, and failing there would throw away a registration that is about to succeed. That signal is ignored.

The new slot needs the same lifetime as the other two. It is declared after bus_, so it is destroyed before the connection, and closeBus() resets it before bus_. The wake branch stays as it is: it makes no Subscribe call and its match names the login1 service, so a restarted logind holds nothing of ours that could be lost.

A test on a private dbus-daemon can own org.freedesktop.systemd1, answer Subscribe and wait for registered() to become true. It then releases the name and expects registered() to become false while the daemon keeps running. Once the name is owned again, a second Subscribe should arrive and an app-a.scope UnitNew should reach the handler. A wake subscription on the same daemon should stay registered throughout.

@@ -2,7 +2,8 @@
  * Watches the system bus for wakes from sleep and the user bus for new app-launch units through
  * sd-bus, and offers an in-memory fake with the same subscribe calls. Each real subscription gets
  * a BusKeeper with its own thread. That thread connects, asks for the match (and, for launches,
- * the systemd Subscribe call), serves the connection, and on loss retries after doubling pauses.
+ * a watch on systemd's bus name and the Subscribe call), serves the connection, and on loss of the
+ * bus or of the subscribed systemd manager retries after doubling pauses.
  * BusStateLog, fed only from that thread, limits the lines saying a bus was lost or is back. A
  * BusSubscription holds a stop action and a flag the thread sets while the registration holds;
  * cancelling stops the thread.
@@ -269,7 +270,7 @@
         sd_bus_slot* slot = nullptr;
         if (registration_.kind == Registration::Kind::wake) {
             // pending_ counts the answers serve() waits for before it marks the registration held:
-            // one for this match, two below for match and Subscribe.
+            // one for this match, three below for the two matches and Subscribe.
             pending_ = 1;
             result = sd_bus_match_signal_async(bus_.get(), &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
                                                "org.freedesktop.login1.Manager", "PrepareForSleep",
@@ -277,11 +278,22 @@
             slot_.reset(slot);
         } else {
             // systemd sends unit signals only to subscribed clients.
-            pending_ = 2;
+            pending_ = 3;
             result = sd_bus_match_signal_async(bus_.get(), &slot, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
                                                "org.freedesktop.systemd1.Manager", "UnitNew", onUnitNew, onAnswer,
                                                this);
             slot_.reset(slot);
+            if (result >= 0) {
+                // Asked for before Subscribe, so a manager that goes right after answering is
+                // noticed too. The arg0 filter keeps every other name on the bus out.
+                sd_bus_slot* owner = nullptr;
+                result = sd_bus_add_match_async(bus_.get(), &owner,
+                                                "type='signal',sender='org.freedesktop.DBus',"
+                                                "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                                "member='NameOwnerChanged',arg0='org.freedesktop.systemd1'",
+                                                onManagerChanged, onAnswer, this);
+                ownerSlot_.reset(owner);
+            }
             if (result >= 0) {
                 sd_bus_slot* call = nullptr;
                 result = sd_bus_call_method_async(bus_.get(), &call, "org.freedesktop.systemd1",
@@ -361,6 +373,7 @@
     // The slots go before the connection they belong to.
     void closeBus() {
         callSlot_.reset();
+        ownerSlot_.reset();
         slot_.reset();
         bus_.reset();
     }
@@ -388,6 +401,20 @@
         return 0;
     }
 
+    // Subscribe holds only with the manager that answered it; when that one leaves the bus or is
+    // replaced, the registration is gone although the connection still stands.
+    static int onManagerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+        auto* keeper = static_cast<BusKeeper*>(userdata);
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0 || oldOwner == nullptr) return 0;
+        // With no old owner the manager has only just appeared, perhaps started by our own
+        // Subscribe call: nothing is lost.
+        if (*oldOwner != '\0') keeper->failed_ = true;
+        return 0;
+    }
+
     static int onUnitNew(sd_bus_message* message, void* userdata, sd_bus_error*) {
         auto* keeper = static_cast<BusKeeper*>(userdata);
         const char* name = nullptr;
@@ -408,6 +435,7 @@
     const std::shared_ptr<std::atomic<bool>> registered_ = std::make_shared<std::atomic<bool>>(false);
     BusHandle bus_;  // before its slots, so that they go first
     SlotHandle slot_;
+    SlotHandle ownerSlot_;  // launches only, like callSlot_
     SlotHandle callSlot_;
     // pending_ and failed_ are touched only on the keeper's thread, by connect(), serve() and the
     // callbacks serve() runs.
